When collapsing merges rows that disagree in a column outside the key, the warning names the column, all the merged rows and the text that is written. It does not say what the other rows hold, or which of them differ from the first. With more than two merged rows, the user has to open the list to see what is left out. The warning should also give the texts that are not written, each with its rows. A column with many different texts should still give a readable message. Today's wording should stay as the beginning.

WarnDifferingCells looks at each part that has at least two rows. For each column that is not the designators, the quantity or a key, it takes the first row's cell and compares the other rows' cells with it. The outcome of all those comparisons is one Boolean, `differ`. The message can therefore say that the column differs and which text is written, but not what was found on the other rows, because that is forgotten as soon as it is compared.

This matters because the warning is about information that the output leaves out. The merged row carries the first row's text, and the other texts do not appear in that row. The message is the natural place for the user to learn what they were, and at present it sends them back to the input to look.

Take a list whose rows are called lines, where lines 2, 3, 4 and 7 are merged and the column MPN holds "A1", "A1", "B2" and an empty text. The present message is: column "MPN" differs between the merged lines 2, 3, 4, 7; the first one's "A1" is written. A reader could suspect line 3 as easily as line 4. The same cells should give that sentence followed by: , not "B2" (line 4) or "" (line 7). Line 3 is then absent from the second half, which correctly tells the reader that it agrees with line 2.

I put the new words at the end and do not reword the sentence. What is there is correct and reads well, and anyone who looks for the present text inside the message still finds it. Code that compares the whole message with a fixed text would notice the longer ending, so whether any test does that still has to be checked. The warning's kind and its list of row numbers stay as they are: every merged row is listed, not only the differing ones.

The other texts have to be collected while the rows are compared. DroppedFrom does this: it skips the first row, ignores cells equal to the first one, and puts each remaining row number under its text. The texts keep reading order, so the message follows the list from top to bottom. Equal texts share one entry, so "B2" on lines 4 and 5 reads as "B2" (lines 4, 5) and is not repeated.

A free-text column can hold a different text on every row, and a message that quoted them all would be useless. I therefore limit the quoted texts to three, through kMaxTextsNamed. Rows with any further text go into `rest`, and the message names them together as the rest, with their numbers. No differing row goes missing from what is passed on to the wording; only its text is not spelled out.

The limit also settles how the collecting is done. A linear search among all the distinct texts would become quadratic for a part with many rows that all differ. With at most three known texts, each row costs at most three comparisons beyond the one with the first cell. I considered a map from text to rows, which would allow a count of the further texts, but it would order them by their bytes or need a second structure for reading order. Naming the remaining rows is more useful than a count anyway.

For a column with the texts "A" to "F" on rows 1 to 6, the present message ends with: the first one's "A" is written. The new one goes on with: , not "B" (row 2), "C" (row 3), "D" (row 4) or the rest (rows 5, 6). The phrase "the rest" reads properly with one row as well as with several. It also makes no claim about whether those rows agree with each other, which DroppedFrom does not record.

The wording is a function of its own, DroppedList. It builds the pieces first and then joins them with commas and a final "or", so one, two or four pieces come out as ordinary English without special cases. Texts go through Quoted, as the first row's text already does. Line breaks are therefore escaped and the message stays on one line, and a trailing blank becomes visible inside the quotes. Quoted also cuts a text after 64 code units, so two long texts that differ only later can look alike, but their row numbers still separate them.

An empty cell deserves a thought, since a first row without a text may hide a useful one below it. With an empty cell on row 1 and "B2" on row 2, the message now says that the first one's "" is written, not "B2" (row 2). That is precisely the case where the user will want to act. I show the empty text as a pair of quotes on both sides of the sentence, because the present message already does so for the first row.

The choice of columns is the same for every part, yet it is made inside the loop over each part's columns. With collecting and wording now following it, that loop would mix three concerns. I move the condition into CarriedColumns, which Collapse calls once after the rows are read, and WarnDifferingCells receives the resulting list in place of the column settings and the keys. The condition is the same one, negated, and the columns are still visited from left to right, so the same warnings come in the same order.

The row numbers for the whole part are now gathered only once a column is known to differ. Before, they were gathered for every column that was looked at, even when all its cells agreed. The test for a warning becomes whether `texts` is empty. That is equivalent to the old Boolean, because the first differing cell always finds room among the three and `rest` fills only after `texts` is full.

The texts are kept as string views into the job's cells and are used before WarnDifferingCells moves to the next column, so nothing needs to be copied for them. The first row is skipped with subspan(1), which is safe because parts with fewer than two rows have already returned. DroppedFrom and CarriedColumns only read the job, so they take it as const.

A test should pin the complete message for a part where one row agrees with the first and two others differ, since that shows both the grouping and the omission of the agreeing row. A second should use five or more other texts and expect three quoted ones and the remaining rows together. Exactly three other texts should give no mention of the rest. Merged rows that agree in every column should still give no such warning, and a two-row part should name the one text that is not written.

@@ -1,7 +1,10 @@
 // Collapsing a parts list to one row per part.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ordered.hpp"
 #include "part_index.hpp"
@@ -41,6 +44,22 @@
 
 struct RowRead {
   std::size_t row, part, begin;  // its designators: from `begin` in `all`
+};
+
+// The most texts that a warning of differing cells quotes beside the one
+// written; the rows with any further text are named together.
+constexpr std::size_t kMaxTextsNamed = 3;
+
+// A text of merged rows that is not written: it differs from the first row's.
+struct DroppedText {
+  std::string_view text;
+  std::vector<std::size_t> rows;  // the numbers of the rows that hold it
+};
+
+// What a part's rows hold in one column beside the first row's text.
+struct Dropped {
+  std::vector<DroppedText> texts;  // in reading order, at most kMaxTextsNamed
+  std::vector<std::size_t> rest;   // the numbers of the rows with any further text
 };
 
 // Each part's rows and designators side by side, in reading order: laid out
@@ -110,28 +129,70 @@
   return reading;
 }
 
-// Cells of other columns that differ between a part's merged rows: the
-// first row's are written, with a warning.
-void WarnDifferingCells(Job& job, const PartsColumns& columns, const std::vector<std::size_t>& keys,
-                        const Part& part) {
+// The columns written as a part's first row has them: all but the
+// designators, the quantity and the keys.
+std::vector<std::size_t> CarriedColumns(const Job& job, const PartsColumns& columns,
+                                        const std::vector<std::size_t>& keys) {
+  std::vector<std::size_t> carried;
+  for (std::size_t column = 0; column < job.Width(); ++column)
+    if (column != columns.refs && column != columns.qty &&
+        std::find(keys.begin(), keys.end(), column) == keys.end())
+      carried.push_back(column);
+  return carried;
+}
+
+// The texts of `column` that differ from the part's first row's, with their
+// rows. Few texts are kept, so looking one up stays cheap for any part.
+Dropped DroppedFrom(const Job& job, const Part& part, std::size_t column) {
+  Dropped dropped;
+  const std::string_view first = job.Cell(part.rows.front(), column);
+  for (const std::size_t r : part.rows.subspan(1)) {
+    const std::string_view text = job.Cell(r, column);
+    if (text == first) continue;
+    auto found = std::find_if(dropped.texts.begin(), dropped.texts.end(),
+                              [text](const DroppedText& known) { return known.text == text; });
+    if (found == dropped.texts.end()) {
+      if (dropped.texts.size() == kMaxTextsNamed) {
+        dropped.rest.push_back(job.RowNumber(r));
+        continue;
+      }
+      found = dropped.texts.insert(found, DroppedText{text, {}});
+    }
+    found->rows.push_back(job.RowNumber(r));
+  }
+  return dropped;
+}
+
+// `"22k" (line 4), "47k" (lines 5, 7) or the rest (line 8)`, for messages.
+std::string DroppedList(const Dropped& dropped, std::string_view noun) {
+  std::vector<std::string> named;
+  for (const DroppedText& other : dropped.texts)
+    named.push_back(Quoted(other.text) + " (" + parts_detail::RowList(noun, other.rows) + ")");
+  if (!dropped.rest.empty())
+    named.push_back("the rest (" + parts_detail::RowList(noun, dropped.rest) + ")");
+  std::string list;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) list += i + 1 < named.size() ? ", " : " or ";
+    list += named[i];
+  }
+  return list;
+}
+
+// Cells of the `carried` columns that differ between a part's merged rows:
+// the first row's are written, with a warning that names the others.
+void WarnDifferingCells(Job& job, const std::vector<std::size_t>& carried, const Part& part) {
   if (part.rows.size() < 2) return;
-  for (std::size_t column = 0; column < job.Width(); ++column) {
-    if (column == columns.refs || column == columns.qty ||
-        std::find(keys.begin(), keys.end(), column) != keys.end())
-      continue;
-    const std::string_view first = job.Cell(part.rows.front(), column);
-    bool differ = false;
+  for (const std::size_t column : carried) {
+    const Dropped dropped = DroppedFrom(job, part, column);
+    if (dropped.texts.empty()) continue;
     std::vector<std::size_t> rows;
-    for (const std::size_t r : part.rows) {
-      rows.push_back(job.RowNumber(r));
-      differ = differ || job.Cell(r, column) != first;
-    }
-    if (differ)
-      job.Warn(PartsWarning::Kind::DifferingCells,
-               "column " + Quoted(job.Header()[column]) + " differs between the merged " +
-                   parts_detail::RowList(job.Noun(), rows) + "; the first one's " + Quoted(first) +
-                   " is written",
-               rows);
+    for (const std::size_t r : part.rows) rows.push_back(job.RowNumber(r));
+    job.Warn(PartsWarning::Kind::DifferingCells,
+             "column " + Quoted(job.Header()[column]) + " differs between the merged " +
+                 parts_detail::RowList(job.Noun(), rows) + "; the first one's " +
+                 Quoted(job.Cell(part.rows.front(), column)) + " is written, not " +
+                 DroppedList(dropped, job.Noun()),
+             rows);
   }
 }
 
@@ -144,6 +205,7 @@
       if (k != columns.refs && k != columns.qty) byColumns.push_back(k);
   parts_detail::PartIndex partOf(job, std::move(byColumns));
   Reading reading = ReadRows(job, partOf);
+  const std::vector<std::size_t> carried = CarriedColumns(job, columns, partOf.Keys());
 
   struct Merged {
     Ordered::JoinedCell refs;
@@ -179,7 +241,7 @@
     } catch (const RuntimeError& error) {
       throw RowError(error, job.RowNumber(part.rows.front()), job.Noun());
     }
-    WarnDifferingCells(job, columns, partOf.Keys(), part);
+    WarnDifferingCells(job, carried, part);
   }
   // By first designator in the engine's order: prefixes as their UTF-16
   // forms order, then numbers.
